The DirectInput device tests try hats and taps only narrowly. A hat is read as a direction for two positions of the first hat, and the tap tests use button 4 alone. Nothing shows what the other three hats do, what several taps between two reads give, or whether a tap survives a pause that is short enough. Please cover those cases, along with a button that stays down and a device without an event buffer. The existing tests should also read as gestures rather than as raw offsets, so that a regression is easy to place.

The tests of DirectInputDevice drive a scripted device in two ways. They change the polled joystick state, and they queue buffered events at offsets of DIJOYSTATE. Both are sound, but the present cases touch a small part of the format. AHatIsADirection reads rgdwPOV[0] at 0 and at 13500, and every button tap in these tests is a pair of events, or a single one, at DIJOFS_BUTTON(4).

The header of the device declares a hatCount of 4 with a hasHat entry for each hat, and a Taps member that keeps 32 buttons. A mistake in the offset of the second hat, or in a bound at button 31, would therefore pass the present tests. The per-hat offset arithmetic is probably the easiest part of such code to get wrong, because hats are DWORDs while buttons are single bytes.

The second problem is how the tests are written. A tap takes two calls of script.Event with a macro and a data value, and a hat is listed by inserting an offsetof expression into script.objects. With four hats the expression also needs a multiple of the size of a DWORD. If I wrote the new cases in that style, the reader would have to decode offsets before seeing what the user of the controller does.

So I put the gestures into the fixture first. HatOffset holds the arithmetic in one place, AddHat lists a hat, and TapButton and TapHat queue a press together with its release. I considered adding these to the scripted device instead, but that class answers the interface and deliberately knows only offsets and data. The fixture already owns the script and the clock, so the gestures belong beside Read, and no other file has to change.

For directions, I replace the two positions with all eight. ArrowsOfHat is already tested on its own for eight sides, but the step from arrows to axes is a different one. At 4500 the device should give x 65535 and y 0, and at 22500 it should give x 0 and y 65535. Today neither position is read through the device. The positions 0 and 13500 keep their expected states, At(32768, 0) and At(65535, 65535), and a final read with the hat centred shows that nothing sticks.

Each of the four hats then gets a turn at 9000, which must read as At(65535, 32768), followed by a centred read. I name the hat in the failure message, since a bare mismatch inside a loop would not say which one failed. Listing all four before the device is opened matters, because the device presumably asks for its objects while it is being prepared.

Two hats can also be held together. The declaration of Steer says that both ends at once are none, and Arrows has an Add for joining sets. With the first hat at 0 and the second at 9000, the state should therefore be At(65535, 0). When the second hat moves to 18000, up and down cancel and the state is at rest. This is the case that would reveal a later hat overwriting an earlier one.

The existing test for a missing hat has no hat listed at all. A device with one hat is more telling, because a check such as "has any hat" would pass the old test. I list only the first hat, hold the second at up and tap it to the right, and expect rest. Then I turn the first hat to 18000 and expect At(32768, 65535). If the unlisted hat counted, its up would cancel the down, so the second expectation checks the same thing from another side.

For taps, I walk through all 32 buttons. Each one is tapped, read as the only button down, and found in the pressed array. I set buttonCount to 32 for this test, so that it describes a consistent device and does not depend on whether events above the reported count are accepted. The same test pins Buttons() at 32, the largest number that the state can hold.

Several taps between two reads must not displace each other. Buttons 4 and 7 together with up on one hat and right on another should give both buttons, x 65535 and y 0 in one state, and rest in the next. AShortTapIsSeenOnce keeps its checks, including the axis event that changes nothing and the offset 4000 that names no object. It gains one check, that pressed holds button 4 and nothing else, because the hat has no place in that array.

A button that goes down and stays down is the counterpart of a tap. The first read shows it in buttons and in pressed, and the second shows it in buttons only, which is what the comment on pressed in ControllerState promises. Its release arrives as an event with data 0. That must not count as a press, so the read after it is at rest with pressed empty.

The pause needs both sides of its limit. Taps::longestPause is 500 ms, and Read adds 140 ms itself. The present case adds 400 ms, so 540 ms have passed and the tap is dropped. Adding 300 ms gives 440 ms, where the tap must still show as Down({4}). I do not test exactly 500 ms, because the declaration does not say on which side it falls, and a test should not settle that by accident.

I also extend the dropped case. A tapped hat is forgotten together with the button, and a tap after that read counts again, which shows that the pause ends with the read. A button held across the pause is different: the polled state still has it, so it reads as down, while pressed stays empty because the press itself was forgotten.

Without a buffer, GetDeviceData fails and the scripted device leaves the count as it was passed. Code that ignored the failure could then take whatever stands in its array for events. I tap button 4 while button 2 is held and expect Down({2}) with nothing pressed. A held hat must still be read, because it stands in the polled state. These expectations follow from the declarations and from the checks already here, so the program itself should need no change, though the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * arrows. DirectInputDevice is run against ScriptedDirectInputDevice, which records how it was
  * opened, acquired, polled and released, and serves scripted states and buffered events. The
  * fixture's Read moves time on 140 ms per read and takes the pressed array out of each state, so
- * states compare to plain ones while the taps stay checkable.
+ * states compare to plain ones while the taps stay checkable. Its AddHat, TapButton and TapHat say
+ * what a controller has and what its user does, in place of offsets into the joystick format.
  */
 #include <cwchar>
 
@@ -94,6 +95,25 @@
         // pressed is swapped out of the returned state and kept for the tests that check taps.
         pressed = std::exchange(state.pressed, {});
         return state;
+    }
+
+    static constexpr DWORD hatCount = 4;
+    static constexpr DWORD hatCentred = 0xFFFFFFFF;
+
+    // The hats lie one behind the other in the joystick format, a DWORD each.
+    static DWORD HatOffset(DWORD hat) {
+        return static_cast<DWORD>(offsetof(DIJOYSTATE, rgdwPOV) + hat * sizeof(DWORD));
+    }
+    // The script lists no hat by itself. One is to be added before the device is opened.
+    void AddHat(DWORD hat = 0) { script.objects.insert(HatOffset(hat)); }
+    // A tap is down and up again before the next read, so only the buffered events tell of it.
+    void TapButton(DWORD button) {
+        script.Event(DIJOFS_BUTTON(button), 0x80);
+        script.Event(DIJOFS_BUTTON(button), 0);
+    }
+    void TapHat(DWORD place, DWORD hat = 0) {
+        script.Event(HatOffset(hat), place);
+        script.Event(HatOffset(hat), hatCentred);
     }
 
     kivu::testing::ScriptedDirectInputDevice script;
@@ -187,24 +207,56 @@
 }
 
 TEST_F(DirectInputDeviceTest, AHatIsADirection) {
-    script.objects.insert(offsetof(DIJOYSTATE, rgdwPOV));
-    DirectInputDevice device = Opened();
-    EXPECT_EQ(Read(device), ControllerState());
+    AddHat();
+    DirectInputDevice device = Opened();
+    EXPECT_EQ(Read(device), ControllerState());
+    // Clockwise from up, which gives y 0 with x centred. The sides between two arrows move both
+    // axes to an end.
+    const ControllerState sides[] = {At(32768, 0),     At(65535, 0),     At(65535, 32768),
+                                     At(65535, 65535), At(32768, 65535), At(0, 65535),
+                                     At(0, 32768),     At(0, 0)};
+    for (DWORD eighth = 0; eighth < 8; ++eighth) {
+        script.state.rgdwPOV[0] = eighth * 4500;
+        EXPECT_EQ(Read(device), sides[eighth]) << "at " << eighth * 4500;
+    }
+    script.state.rgdwPOV[0] = hatCentred;
+    EXPECT_EQ(Read(device), ControllerState());
+}
+
+TEST_F(DirectInputDeviceTest, EachOfTheFourHatsIsRead) {
+    for (DWORD hat = 0; hat < hatCount; ++hat)
+        AddHat(hat);
+    DirectInputDevice device = Opened();
+    Read(device);
+    for (DWORD hat = 0; hat < hatCount; ++hat) {
+        script.state.rgdwPOV[hat] = 9000;
+        EXPECT_EQ(Read(device), At(65535, 32768)) << "hat " << hat;
+        script.state.rgdwPOV[hat] = hatCentred;
+        EXPECT_EQ(Read(device), ControllerState()) << "hat " << hat;
+    }
+}
+
+TEST_F(DirectInputDeviceTest, HatsHeldTogetherAddUp) {
+    AddHat(0);
+    AddHat(1);
+    DirectInputDevice device = Opened();
+    Read(device);
     script.state.rgdwPOV[0] = 0;
-    // Up gives y 0 with x centred, and 13500, down-right, gives both at 65535.
-    EXPECT_EQ(Read(device), At(32768, 0));
-    script.state.rgdwPOV[0] = 13500;
-    EXPECT_EQ(Read(device), At(65535, 65535));
+    script.state.rgdwPOV[1] = 9000;
+    EXPECT_EQ(Read(device), At(65535, 0));
+    // Up on one and down on the other are both ends at once, and so none.
+    script.state.rgdwPOV[1] = 18000;
+    EXPECT_EQ(Read(device), ControllerState());
 }
 
 // A hat already held when the device opens is ignored until it has been centred once.
 TEST_F(DirectInputDeviceTest, AHatHeldOverOpenWaitsForItsRest) {
-    script.objects.insert(offsetof(DIJOYSTATE, rgdwPOV));
+    AddHat();
     script.state.rgdwPOV[0] = 18000;
     DirectInputDevice device = Opened();
     EXPECT_EQ(Read(device), ControllerState());
     EXPECT_EQ(Read(device), ControllerState());
-    script.state.rgdwPOV[0] = 0xFFFFFFFF;
+    script.state.rgdwPOV[0] = hatCentred;
     EXPECT_EQ(Read(device), ControllerState());
     script.state.rgdwPOV[0] = 18000;
     EXPECT_EQ(Read(device), At(32768, 65535));
@@ -214,18 +266,28 @@
     DirectInputDevice device = Opened();
     std::fill(std::begin(script.state.rgdwPOV), std::end(script.state.rgdwPOV), 0);
     // A hat the device does not list is ignored even when events name it.
-    script.Event(offsetof(DIJOYSTATE, rgdwPOV), 9000);
-    EXPECT_EQ(Read(device), ControllerState());
+    script.Event(HatOffset(0), 9000);
+    EXPECT_EQ(Read(device), ControllerState());
+}
+
+TEST_F(DirectInputDeviceTest, AMissingHatIsIgnoredBesideOneThatIsThere) {
+    AddHat(0);
+    DirectInputDevice device = Opened();
+    Read(device);
+    script.state.rgdwPOV[1] = 0;
+    TapHat(9000, 1);
+    EXPECT_EQ(Read(device), ControllerState());
+    // Were the up of the missing hat counted, it would cancel this down.
+    script.state.rgdwPOV[0] = 18000;
+    EXPECT_EQ(Read(device), At(32768, 65535));
 }
 
 TEST_F(DirectInputDeviceTest, AShortTapIsSeenOnce) {
-    script.objects.insert(offsetof(DIJOYSTATE, rgdwPOV));
-    DirectInputDevice device = Opened();
-    Read(device);
-    script.Event(DIJOFS_BUTTON(4), 0x80);
-    script.Event(DIJOFS_BUTTON(4), 0);
-    script.Event(offsetof(DIJOYSTATE, rgdwPOV), 18000);
-    script.Event(offsetof(DIJOYSTATE, rgdwPOV), 0xFFFFFFFF);
+    AddHat();
+    DirectInputDevice device = Opened();
+    Read(device);
+    TapButton(4);
+    TapHat(18000);
     script.Event(offsetof(DIJOYSTATE, lX), 65535);
     // Buttons and the hat are taken from the buffered events, so taps between reads count. The
     // axes come from the polled state, so the lX event changes nothing, and offset 4000 names no
@@ -234,8 +296,55 @@
     ControllerState expected = Down({4});
     expected.y = 65535;
     EXPECT_EQ(Read(device), expected);
+    // The hat has no place among the pressed buttons.
+    EXPECT_EQ(pressed, Down({4}).buttons);
     // A tap shows on one read only.
     EXPECT_EQ(Read(device), ControllerState());
+}
+
+TEST_F(DirectInputDeviceTest, EachOfThe32ButtonsCanBeTapped) {
+    script.buttonCount = 32;
+    DirectInputDevice device = Opened();
+    EXPECT_EQ(device.Buttons(), 32);
+    Read(device);
+    for (DWORD button = 0; button < 32; ++button) {
+        TapButton(button);
+        EXPECT_EQ(Read(device), Down({button})) << "button " << button;
+        EXPECT_EQ(pressed, Down({button}).buttons) << "button " << button;
+    }
+}
+
+TEST_F(DirectInputDeviceTest, TapsBetweenTwoReadsAddUp) {
+    AddHat(0);
+    AddHat(1);
+    DirectInputDevice device = Opened();
+    Read(device);
+    TapButton(4);
+    TapHat(0, 0);
+    TapButton(7);
+    TapHat(9000, 1);
+    ControllerState expected = Down({4, 7});
+    expected.x = 65535;
+    expected.y = 0;
+    EXPECT_EQ(Read(device), expected);
+    EXPECT_EQ(pressed, Down({4, 7}).buttons);
+    EXPECT_EQ(Read(device), ControllerState());
+}
+
+TEST_F(DirectInputDeviceTest, AButtonThatStaysDownIsPressedOnce) {
+    DirectInputDevice device = Opened();
+    Read(device);
+    script.Event(DIJOFS_BUTTON(4), 0x80);
+    script.state.rgbButtons[4] = 0x80;
+    EXPECT_EQ(Read(device), Down({4}));
+    EXPECT_EQ(pressed, Down({4}).buttons);
+    EXPECT_EQ(Read(device), Down({4}));
+    EXPECT_EQ(pressed, ControllerState().pressed);
+    // Its release is an event, too, but no press.
+    script.Event(DIJOFS_BUTTON(4), 0);
+    script.state.rgbButtons[4] = 0;
+    EXPECT_EQ(Read(device), ControllerState());
+    EXPECT_EQ(pressed, ControllerState().pressed);
 }
 
 TEST_F(DirectInputDeviceTest, WhatIsHammeredIsPressedEachTime) {
@@ -243,8 +352,7 @@
     Read(device);
     script.state.rgbButtons[1] = 0x80;
     for (int time = 0; time < 2; ++time) {
-        script.Event(DIJOFS_BUTTON(4), 0x80);
-        script.Event(DIJOFS_BUTTON(4), 0);
+        TapButton(4);
         // The held button 1 and the tapped button 4 both read as down, while pressed marks only
         // the tap.
         EXPECT_EQ(Read(device), Down({1, 4}));
@@ -255,12 +363,39 @@
 }
 
 TEST_F(DirectInputDeviceTest, WhatIsTappedWhileNobodyReadsIsForgotten) {
+    AddHat();
+    DirectInputDevice device = Opened();
+    Read(device);
+    TapButton(4);
+    TapHat(18000);
+    // The last read lies 540 ms back at the next one, and so the taps are dropped.
+    now += milliseconds(400);
+    EXPECT_EQ(Read(device), ControllerState());
+    EXPECT_EQ(pressed, ControllerState().pressed);
+    // That read has ended the pause, and the next tap counts again.
+    TapButton(4);
+    EXPECT_EQ(Read(device), Down({4}));
+}
+
+TEST_F(DirectInputDeviceTest, ATapInAShortPauseIsKept) {
+    DirectInputDevice device = Opened();
+    Read(device);
+    TapButton(4);
+    // 440 ms between the two reads are within the longest pause of 500 ms.
+    now += milliseconds(300);
+    EXPECT_EQ(Read(device), Down({4}));
+    EXPECT_EQ(pressed, Down({4}).buttons);
+}
+
+TEST_F(DirectInputDeviceTest, WhatIsHeldSinceAPauseIsDownButNotPressed) {
     DirectInputDevice device = Opened();
     Read(device);
     script.Event(DIJOFS_BUTTON(4), 0x80);
-    // The tap lies 540 ms back at the read, and so is dropped.
+    script.state.rgbButtons[4] = 0x80;
+    // The press is forgotten after 540 ms, but the polled state still has the button.
     now += milliseconds(400);
-    EXPECT_EQ(Read(device), ControllerState());
+    EXPECT_EQ(Read(device), Down({4}));
+    EXPECT_EQ(pressed, ControllerState().pressed);
 }
 
 TEST_F(DirectInputDeviceTest, AFailedReadIsADeviceAtRest) {
@@ -287,6 +422,22 @@
     script.state.rgbButtons[2] = 0x80;
     EXPECT_EQ(Read(device), Down({2}));
     EXPECT_EQ(Read(device), Down({2}));
+    // A tap leaves nothing in the polled state, and so goes unseen.
+    TapButton(4);
+    EXPECT_EQ(Read(device), Down({2}));
+    EXPECT_EQ(pressed, ControllerState().pressed);
+}
+
+TEST_F(DirectInputDeviceTest, WithoutABufferAHatIsReadWhileItIsHeld) {
+    AddHat();
+    script.dataResult = DIERR_NOTBUFFERED;
+    DirectInputDevice device = Opened();
+    EXPECT_EQ(Read(device), ControllerState());
+    script.state.rgdwPOV[0] = 27000;
+    EXPECT_EQ(Read(device), At(0, 32768));
+    EXPECT_EQ(Read(device), At(0, 32768));
+    script.state.rgdwPOV[0] = hatCentred;
+    EXPECT_EQ(Read(device), ControllerState());
 }
 
 }  // namespace
